The render tests prove too little about what ends up on disk. They do not check that the culture report's page folders hold only its pages, or that an output whose path is empty is not written. Nothing shows that a blank page counts as having no ink, so the ink checks rest on an assumption. Page scripts that are missing or do not compile are not covered, nor are page folders that cannot be used. Please cover these cases, call writeDocumentFiles directly on a document with known contents, and check both reference pages for ink.

The tests around renderFiles mostly ask whether something came out. In the culture test the PDF is opened and its first five bytes are compared with "%PDF-", and then the two pages are visited by number. A PDF that breaks off after its header passes that comparison. A stray third page in the png or wmf folder also goes unnoticed, because the loop only opens the files it expects.

The reference test has a similar hole. It expects two pages from three pieces, but it looks for ink only in ref/page-2.png. If page 1 came out blank and page 2 was right, the test would still pass. I want both pages held to the same limit of 100 rows. Both come from the same picture, so the limit that page 2 already meets is fair for page 1. I also want page-3.png to be absent, which ties the reported count to the files on disk.

The weakest point is the ink measure itself. A check such as more than 100 dark rows only means something if an empty page gives no dark rows. Suppose the PNG background were transparent or black: every row would count as dark, and a page of about 3000 rows would pass the 100-row limit with nothing drawn on it. No present check rules that out. A blank page whose count must be exactly 0 does.

A demo report is a poor source for that, since its amount of ink depends on its text and layout. writeDocumentFiles is declared next to renderFiles and takes a PageDocument, which is a plain struct of pages and PageOp records. So I can build the document by hand and know beforehand what each page holds. I prefer this to driving a PagePrinter, because the cursor, the margins and the page events would add behaviour that these tests do not need.

The document gets three pages: a black band over the upper half, a black band over the upper quarter, and nothing. The default PageDevice has 300 dpi, 11 inch paper and a 0.25 inch offset at the top and bottom. The printable page is therefore 3150 dots high, and the bands are 1575 and 787 dots high. Different heights also show that the pages are written in order, which three equal pages could not show.

I do not want the test to fix the size of the PNG. It may cover the printable page or the whole sheet, and it may be scaled. The checks therefore use fractions of the image height. For an image 3150 rows high, the half band gives about 1575 dark rows, inside the limits of 1260 and 1890. For a full sheet of 3300 rows the limits are 1320 and 1980, and 1575 still fits.

The quarter band works the same way with limits of a fifth and three tenths. At 3150 rows these are 630 and 945, and at 3300 rows they are 660 and 990, so 787 lies inside both. The two ranges do not overlap, so swapped pages fail. The limits leave room for rounding and for the pen outline, yet a band drawn at half its height would fall outside them.

The header promises that each output is written only when its path is set, and a direct call is the cleanest way to pin that down. I list the temporary folder after each call. With only the PNG folder set, the listing must be just "pages", and that folder must hold page-1.png to page-3.png. With only the PDF path set, the listing must be just "out.pdf". The WMF call then adds one folder with three files.

The listing deserves a small helper in the fixture, because several tests need it. It returns names sorted by QDir::Name without the dot entries, so the expected lists can be written out in order. Exact comparison is the point here: a check that each expected file exists would not notice an extra one. In the reference test I check only that page-3.png is absent, since working files might conceivably land beside the pages there and the test should not rule on that.

For the direct calls I create the page folders first. The culture request already names page folders that nothing in the test creates, so that case is exercised through renderFiles. Whether renderFiles or writeDocumentFiles makes a missing folder is a detail that I would have to check, and the tests should not depend on it.

Failures need cases too. The present missing-file check uses missing.vbs as the report and expects its name in the error and 0 pages. Nothing does the same for the page script, although RenderFilesRequest has a path for each. A missing page script should behave alike, so I expect its file name in the error and again 0 pages.

A page script that does not compile is the more useful case, because the person who edits it needs to know which of the two programs failed. RenderFilesResult documents `where` with a text of the form "Page script, line 3: ...". My script has an empty OnNewPage on lines 1 and 2 and an unfinished call on line 3. The expected place is "Page script, line 3: PANEL = Chr(3) & Nonsense(", and the error must start with "REPORT ", since the page script belongs to the report engine. I leave the page count out of this case, as the header says nothing about it.

The last failure is a page folder that cannot exist because a regular file already has its name. writeDocumentFiles returns the first error or an empty text, so the result must not be empty. I check this for PNG and WMF separately, because one could report the failure while the other ignores it. I do not compare the message, since its wording is not documented and may contain text from the system.

The PDF in the culture test also gets a check at its other end. After the five header bytes are read, the rest of the file must end with "%%EOF" once trailing white space is trimmed. That marker is part of the PDF format, so it does not tie the test to one writer. The opening comment should mention the direct calls to writeDocumentFiles as well, and PageOp.h is worth including by name now that the tests build its structs themselves.

@@ -4,10 +4,12 @@
  * and the failing place. Requests use the demo files under TV_SOURCE_DIR and write into a
  * temporary folder for each test. WMF pages are also run through the external wmf2svg converter,
  * and PNG pages must contain enough dark rows to show that something was drawn.
+ * writeDocumentFiles is also called by itself, with a hand-made document whose dark rows are known.
  */
 #include "render/RenderFiles.h"
 
 #include "RenderFixture.h"
+#include "page/PageOp.h"
 #include "render/ReferencePages.h"
 
 #include <QDir>
@@ -43,6 +45,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    /// The sorted names in a folder below the temporary folder; "." is the temporary folder itself.
+    QStringList entries(const QString& folder)
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -74,6 +81,23 @@
         }
     }
     return rows;
+}
+
+// Three pages for the default device: the upper half black, the upper quarter black, and blank.
+tv::page::PageDocument bandDocument()
+{
+    tv::page::PageDocument doc;
+    const QSize size = doc.device.pageSizeDots();
+    doc.pages.resize(3);
+    for (int i = 0; i < 2; ++i) {
+        tv::page::PageOp band;
+        band.kind = tv::page::OpKind::Rectangle;
+        band.to = QPoint(size.width(), size.height() / (i == 0 ? 2 : 4));
+        band.brushSolid = true;
+        band.brushColour = tv::page::kColourBlack;
+        doc.pages[i].ops.push_back(band);
+    }
+    return doc;
 }
 
 } // namespace
@@ -91,6 +115,11 @@
     QFile pdf(path("out.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // A complete PDF ends with its end-of-file marker.
+    EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"));
+    // One file for each page and no others.
+    EXPECT_EQ(entries("png"), (QStringList{"page-1.png", "page-2.png"}));
+    EXPECT_EQ(entries("wmf"), (QStringList{"page-1.wmf", "page-2.wmf"}));
     for (int page = 1; page <= 2; ++page) {
         const QImage png(path(QStringLiteral("png/page-%1.png").arg(page)));
         ASSERT_FALSE(png.isNull());
@@ -111,6 +140,22 @@
     // A report file that does not exist gives an error naming the file and zero pages.
     result = renderFiles(files(path("missing.vbs")));
     EXPECT_TRUE(result.error.contains("missing.vbs"));
+    EXPECT_EQ(result.pages, 0);
+}
+
+TEST_F(RenderFilesTest, page_script_errors_and_missing_page_script)
+{
+    writeFile("bad-page.vbs", "Sub OnNewPage()\r\nEnd Sub\r\nPANEL = Chr(3) & Nonsense(\r\n");
+    RenderFilesRequest request = files("lipid.vbs");
+    request.pageScriptPath = path("bad-page.vbs");
+    RenderFilesResult result = renderFiles(request);
+    EXPECT_TRUE(result.error.startsWith("REPORT ")) << result.error.toStdString();
+    // The place names the page script, not the report program.
+    EXPECT_EQ(result.where, "Page script, line 3: PANEL = Chr(3) & Nonsense(");
+
+    request.pageScriptPath = path("missing-page.vbs");
+    result = renderFiles(request);
+    EXPECT_TRUE(result.error.contains("missing-page.vbs")) << result.error.toStdString();
     EXPECT_EQ(result.pages, 0);
 }
 
@@ -134,6 +179,45 @@
     EXPECT_EQ(result.error, QString());
     // Three pieces give two pages because the empty middle piece is skipped.
     EXPECT_EQ(result.pages, 2);
-    // Page 2 holds ink, so the third piece was really drawn.
-    EXPECT_GT(inkedRows(QImage(path("ref/page-2.png"))), 100);
-}
+    EXPECT_FALSE(QFile::exists(path("ref/page-3.png")));
+    // Both pages hold ink, so the first and the third piece were really drawn.
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_GT(inkedRows(QImage(path(QStringLiteral("ref/page-%1.png").arg(page)))), 100) << page;
+    }
+}
+
+TEST_F(RenderFilesTest, document_to_png_only)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("pages"));
+    ASSERT_EQ(writeDocumentFiles(bandDocument(), QString(), path("pages"), QString()), QString());
+    EXPECT_EQ(entries("."), QStringList{"pages"});
+    ASSERT_EQ(entries("pages"), (QStringList{"page-1.png", "page-2.png", "page-3.png"}));
+    // Fractions of the height, so the checks hold for the printable page and for the whole sheet.
+    const QImage half(path("pages/page-1.png"));
+    EXPECT_GT(inkedRows(half), half.height() * 2 / 5);
+    EXPECT_LT(inkedRows(half), half.height() * 3 / 5);
+    const QImage quarter(path("pages/page-2.png"));
+    EXPECT_GT(inkedRows(quarter), quarter.height() / 5);
+    EXPECT_LT(inkedRows(quarter), quarter.height() * 3 / 10);
+    // The background does not count as ink; the ink checks of the other tests rest on this.
+    const QImage blank(path("pages/page-3.png"));
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(inkedRows(blank), 0);
+}
+
+TEST_F(RenderFilesTest, document_to_pdf_only_then_wmf_only)
+{
+    ASSERT_EQ(writeDocumentFiles(bandDocument(), path("out.pdf"), QString(), QString()), QString());
+    EXPECT_EQ(entries("."), QStringList{"out.pdf"});
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("wmf"));
+    ASSERT_EQ(writeDocumentFiles(bandDocument(), QString(), QString(), path("wmf")), QString());
+    EXPECT_EQ(entries("."), (QStringList{"out.pdf", "wmf"}));
+    EXPECT_EQ(entries("wmf"), (QStringList{"page-1.wmf", "page-2.wmf", "page-3.wmf"}));
+}
+
+TEST_F(RenderFilesTest, page_folder_blocked_by_a_file)
+{
+    writeFile("blocked", "a file, not a folder");
+    EXPECT_NE(writeDocumentFiles(bandDocument(), QString(), path("blocked"), QString()), QString());
+    EXPECT_NE(writeDocumentFiles(bandDocument(), QString(), QString(), path("blocked")), QString());
+}
